A test that uses WhenBoxShows hangs for good if the call under test opens a box with different text from the one the test looks for. The search repeats on each turn of the loop with no time limit, while the modal call waits for an answer that nobody gives. A regression in a box's text should give a failed test that names the missing text, not a stuck run. If the call returns and the box was never found, that should also fail the same test, and the leftover search must not touch the next test.

WhenBoxShows posts a callback that calls FindBox and, if that returns null, calls WhenBoxShows again with the same text and work. The search therefore has no end of its own. It relies on the box appearing, because only the work answers the box, and only an answer lets the modal call return. PumpUntil in the same fixture is already bounded: it gives up after ten seconds and its ASSERT_TRUE fails. The search for a box needs the same limit.

Suppose a test waits for "Play again?" and the shell shows "Play another game?" instead. Today FindBox returns null on the first turn, the callback posts itself again, and MessageBox keeps pumping the loop because its box is unanswered. The same happens on every later turn, so gtest gets no chance to report anything. With the new code the search behaves the same way for ten seconds. The first look after that finds no box and throws std::runtime_error with the message "no box shows: Play again?".

Throwing works here because GlibLoop promises to catch an exception that escapes a handler and to throw it again from the Pump that dispatched it. The exception then leaves the waiting MessageBox or InputBox and reaches the test body, where gtest by default records a failure with the exception's text. A nested wait should unwind the same way: the inner call throws through the outer work, which is itself a handler, and the outer Pump passes the exception on. This assumes that the shell's own wait lets exceptions through, which is probably so, since WaitUntil in MessageLoop.h is a plain loop around Pump.

I considered ADD_FAILURE in the callback followed by a response to whichever dialog is open. That would have to guess which dialog to answer, it would not help if no dialog had been created, and the test would carry on with an invented answer. An ASSERT in the callback is no better, because it only returns from the callback and leaves the modal call waiting. The exception ends the wait without touching any widget.

The limit has to be fixed once, when the test asks for the box. If each repost computed a fresh deadline, the deadline would keep moving and the search would still be endless. So WhenBoxShows computes the deadline and hands it to LookForBox, which passes it on unchanged when it reposts. FindBox is called before the clock is read, so a box that is up on a late turn is still accepted. The ten seconds move into a patience member that PumpUntil uses as well, which gives the fixture a single limit that a test can shorten.

The opposite case is a call that returns although the expected box was never found. The callback is then still queued, and it holds this. The loop runs on GLib's default context, which outlives the fixture, so a later test could probably dispatch that callback with a dangling pointer. I keep a count of boxes still awaited in a shared_ptr and give the callback a weak_ptr to it. Once the fixture is gone, the callback returns before it uses this. TearDown expects the count to be 0, so the failure belongs to the test that asked for the box.

The count goes down when the search ends, before the work runs or the exception is thrown. An exception thrown by the work itself therefore does not also leave a false "still awaited" failure in TearDown. A test whose boxes all appear ends with a count of 0 and gets the same answers as before.

The new test pins down the timeout. It sets patience to 50 milliseconds, waits for "expected" and opens a box that says "actual". With the present code that MessageBox call would not return. With the new code it must throw std::runtime_error, and the work must not have run. I make no further use of the shell after the throw, because whether it can open another box after an interrupted wait is a separate question that still has to be checked.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,24 +96,38 @@
  protected:
   // Pumps the loop until done() holds; fails after a generous time.
   void PumpUntil(const std::function<bool()>& done) {
-    // The loop is pumped without blocking until the condition holds or ten seconds pass; the
+    // The loop is pumped without blocking until the condition holds or patience runs out; the
     // ASSERT then fails the test if it still does not hold.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < deadline) loop.Pump(false);
     ASSERT_TRUE(done());
   }
-  // Runs work from the loop once the box showing text is up.
+  // Runs work from the loop once the box showing text is up. If it does not show in time, an
+  // exception leaves the call that runs the loop, so the test fails instead of hanging.
   void WhenBoxShows(const std::string& text, std::function<void(GtkWidget*)> work) {
+    ++*awaited;
+    LookForBox(text, std::move(work), std::chrono::steady_clock::now() + patience);
+  }
+  void LookForBox(const std::string& text, std::function<void(GtkWidget*)> work,
+                  std::chrono::steady_clock::time_point deadline) {
     // MessageBox and InputBox run the loop while they wait, so posted work runs while the box is
-    // up. Until the box exists, the work posts itself again on each turn of the loop.
-    loop.Post([this, text, work] {
-      if (GtkWidget* box = FindBox(text)) return work(box);
-      WhenBoxShows(text, work);
+    // up. Until the box exists, the search posts itself again on each turn of the loop.
+    loop.Post([this, text, work, deadline, alive = std::weak_ptr<int>(awaited)] {
+      // GLib's default context outlives the fixture, so a search left on it must not use this.
+      if (alive.expired()) return;
+      GtkWidget* box = FindBox(text);
+      if (!box && std::chrono::steady_clock::now() < deadline) return LookForBox(text, work, deadline);
+      --*awaited;
+      if (!box) throw std::runtime_error("no box shows: " + text);
+      work(box);
     });
   }
+  void TearDown() override { EXPECT_EQ(*awaited, 0) << "a box the test waited for did not show"; }
 
   GlibLoop loop;
   GtkShell shell{loop};
+  std::chrono::milliseconds patience = std::chrono::seconds(10);  // the limit of every wait here
+  std::shared_ptr<int> awaited = std::make_shared<int>(0);        // boxes still looked for
 };
 
 TEST_F(GtkShellTest, AMessageBoxIsAnAlertNamedByItsTitleAndDescribedByItsText) {
@@ -269,6 +285,15 @@
                [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); });
   // Closing the box gives nullopt rather than an empty string.
   EXPECT_EQ(shell.InputBox("Your cheat:", "Cheats", "default"), std::nullopt);
+}
+
+// The fixture's own promise: a box with the wrong text is a failure, not a hang.
+TEST_F(GtkShellTest, AWaitForABoxThatDoesNotShowEndsWithAnException) {
+  patience = std::chrono::milliseconds(50);
+  bool ran = false;
+  WhenBoxShows("expected", [&](GtkWidget*) { ran = true; });
+  EXPECT_THROW(shell.MessageBox("actual", "", MsgButtons::Ok, MsgIcon::None), std::runtime_error);
+  EXPECT_FALSE(ran);
 }
 
 class GtkFormTest : public GtkShellTest {
